The XLS tests only reach the reader through the general sheet functions, where the name in a message always matches the file on disk. Cover the XLS functions called directly with a different display name, for a missing sheet and a password-protected workbook, so clerks keep seeing the right name.

The existing checks go through sheet_names, open_sheet and rows_of, which take a path but no separate display name for the file. When the test asks for the sheet “住户”, the expected text begins "open: 资产.xls", and 资产.xls is also the name of the file being read. The two checks on 工资.xls work the same way. A reader that took the name from the path instead of from its argument would therefore pass all of these checks. However, xls_reader.h declares xls_sheet_names and open_xls_sheet with separate `path` and `file` parameters, and says that `file` is the name the messages give.

The way to tell the two apart is to call these functions directly and pass a `file` that differs from the name on disk. I use 登记.xls for that. Renaming a copy of the workbook would not help, because the path and the name would still agree. Calling password_protected or no_such_sheet alone would only check the wording, not whether the reader passes on the name it was given.

Opening “住户” through rows_of gives "open: 资产.xls 中没有名为“住户”的工作表（有：资产、人员）". With the direct call and 登记.xls, the expected message is "登记.xls 中没有名为“住户”的工作表（有：资产、人员）", without the "open: " prefix, which rows_of adds. The same test also expects xls_sheet_names to list 资产 and 人员, which shows that the path is what gets opened and the display name does not get in the way.

For the protected workbook, both listing the sheets and opening the first one should be refused under the new name. I derive the expected text from `message` by replacing everything before its first space, so the wording stays in one place. This relies on the file name coming first and containing no space, which holds for 工资.xls. I am inferring that the XLS reader itself detects the password, since its header says that such a workbook is not read; this still has to be confirmed by running the test.

@@ -52,6 +52,16 @@
     EXPECT_EQ(rows_of(path, "住户"), "open: 资产.xls 中没有名为“住户”的工作表（有：资产、人员）\n");
 }
 
+// The reader's own functions: the path is opened, the other name is shown.
+TEST_F(XlsReaderTest, AMissingSheetIsToldUnderTheNameGivenForTheFile) {
+    auto names = xls_sheet_names(path, "登记.xls");
+    ASSERT_TRUE(names.is_ok()) << names.message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"资产", "人员"}));
+    auto missing = open_xls_sheet(path, "登记.xls", "住户");
+    ASSERT_FALSE(missing.is_ok());
+    EXPECT_EQ(missing.message(), "登记.xls 中没有名为“住户”的工作表（有：资产、人员）");
+}
+
 TEST_F(XlsReaderTest, AnXlsIsKnownByItsBytesAndABrokenOneRefused) {
     const std::string whole = testkit::file_bytes(path);
     ASSERT_GT(whole.size(), 2048u);
@@ -73,6 +83,15 @@
     ASSERT_FALSE(names.is_ok());
     EXPECT_EQ(names.message(), message);
     EXPECT_EQ(rows_of(dir.file("工资.xls")), "open: " + message + "\n");
+    // Given another name for the file, the reader refuses it under that name.
+    std::string renamed = message;
+    renamed.replace(0, renamed.find(' '), "登记.xls");
+    auto listed = xls_sheet_names(dir.file("工资.xls"), "登记.xls");
+    ASSERT_FALSE(listed.is_ok());
+    EXPECT_EQ(listed.message(), renamed);
+    auto opened = open_xls_sheet(dir.file("工资.xls"), "登记.xls", "");
+    ASSERT_FALSE(opened.is_ok());
+    EXPECT_EQ(opened.message(), renamed);
 }
 
 TEST(XlsReaderDateTest, DateTextsBecomeSerialDaysOfThe1900System) {
